The micro-benchmarks only measure block conversion as it runs with no options. With the CROSCII context rules off, with all characters converted, or with text that holds "$off$" and "$on$" markers, the converter does different work per byte, and none of that is timed, so a slowdown there goes unnoticed. We want throughput figures for these cases: rules off (the classifier alone too), all characters, conversion off from the start, and marked text with the markers removed, copied, blanked or treated as ordinary text. The existing benchmarks must keep their names and measure what they measure today.

The file times the inner steps of the converter on one block of corpus text, and its header comment promises the block conversion for every kind of source. That is true for sources and destinations, but convertBlock fixes everything else. It writes MarkerOutput::REMOVED and contextRulesOff = false into the settings, leaves allCharacters at its default of false, and starts each iteration with CONVERSION_ON. Every convertBlock figure therefore describes a run without options.

This matters because the options change which code runs, not merely a flag that is tested once. With contextRulesOff the context tests answer no. With allCharacters every character goes through the code pages and not only the ten letters. With conversion off, bytes should mostly be copied until a marker turns up. A change that makes one of these paths slower can leave all present figures untouched.

The marker path has a second gap. The corpus generators that block uses make prose, mail, frames and one long run, and their descriptions mention no marker. Even if the marker output could be chosen, there would probably be nothing in the block for it to act on. So I need a text with markers in it as well as a way to pass the option.

For the options I start from RunOptions, which already has contextRulesOff, markerState, markerOutput and allCharacters as the command line sets them. A private struct with the same four fields would duplicate it. I include converter/run_options.h directly, because this file now uses the type by name and should not rely on another header bringing it in.

The registrations still need a short way to say which option they mean. Designated initialisers on RunOptions would be compact, but listFileName has no default initialiser there, and some compilers warn about such a field being left out. A small enumeration, Option, with optionsWith to turn it into RunOptions, avoids that and reads like the Text enumeration that already chooses the block. Each value sets one thing, so a figure can be attributed to a single option.

convertBlock takes the Option as a last parameter that defaults to Option::NONE. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the existing registrations compile as they stand and keep their names. For NONE, optionsWith returns contextRulesOff false, allCharacters false, CONVERSION_ON and MarkerOutput::REMOVED, which are the values in force today. Old and new figures of those benchmarks stay comparable.

The marked text comes from writeMarkedProse. It takes the lines of corpus::Prose with seed 1, which is the default seed of writeProse, renders them in Latin 2 and puts a marker line after every eighth line, "$off$" first and then "$on$". I considered switching at the blank lines between paragraphs, but then the number of markers would depend on paragraph lengths that the generator decides. A count of lines guarantees regular markers: at about 72 columns, a block of 16384 bytes holds over 200 lines, so it gets well over twenty of them.

Take the byte 0x9F, the Latin 2 č, in that block on the way to WIN_EE. In the first eight lines conversion is on and the byte becomes 0xE8. In the next eight lines, after "$off$", it should pass as 0x9F, and after "$on$" it becomes 0xE8 again. With Option::MARKERS_AS_TEXT the state is MARKERS_IGNORED, so the markers are ordinary text and the letter is converted in every stretch. Today neither situation can be timed.

For the rules, take an '@' in an e-mail address of the mail block. With the context rules on it is meant to stay 0x40, because it is punctuation there. With Option::RULES_OFF the tests that would say so answer no, so it becomes Ž, which is 0xA6 in Latin 2. The letter count and the route through the classifier both differ, which is why the same text with the rules off deserves its own figure.

For all characters, the box-drawing text is the telling one. Its frame bytes are not among the ten letters for most purposes, and Windows 1250 has no frame characters, so with allCharacters each of them has to be written as a fallback or as "?". I also register plain prose in both directions between Latin 2 and WIN_EE. There the high bytes are just the ten letters, so the output is the same with or without the option, and the figure shows what the option costs on ordinary text.

The output buffer needs no change. OUTPUT_BLOCK_SIZE already allows four output bytes per input byte, and the header gives a fallback under all characters as the reason for that factor. The marker state needs care, though: convert takes it by reference and updates it, so a marked block can end with conversion off. It is already a fresh variable in each iteration, and I keep it there, initialised from options.markerState, so every iteration does the same work.

The classifier benchmark constructs CrosciiClassifier with a literal false. I turn its body into classifyMail, which takes contextRulesOff, and keep classifyCrosciiMail as a thin function that passes false. Registering it through BENCHMARK_CAPTURE instead would be shorter, but it would append a suffix to the name and break any comparison with earlier results. A second thin function, classifyCrosciiMailRulesOff, passes true.

I leave some combinations out on purpose. The marker variants run only from Latin 2 to WIN_EE, because how a marker is written is probably independent of the letter tables, and a full product of options and standards would make the suite slow to run and hard to read. The mixed /BBS source does get a rules-off figure, since its classification also goes by the CROSCII rules. Detection is untouched, as detectInBlock takes only the block and no option.

These are benchmarks, so there is no expected output to assert. What is worth checking is that the existing names still appear unchanged, that each new name appears once, and that no run is skipped with an error. Comparing the marked text with the markers removed, copied and blanked should then show what the marker output itself costs. The figure for prose that starts with conversion off gives the plain copying speed to hold the others against.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the converter's inner steps, in bytes per second, each
 // on one 16 KiB block of corpus text: the block conversion for every kind of
-// source, the CROSCII context rules over mail, and source detection over a
-// block in which no byte decides. Kept small so they follow the code easily.
+// source and under the run options that change it, the CROSCII context rules
+// over mail with the rules on and off, and source detection over a block in
+// which no byte decides. Kept small so they follow the code easily.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,13 +13,29 @@
 #include "converter/block_view.h"
 #include "converter/conversion_pass.h"
 #include "converter/croscii_context.h"
+#include "converter/run_options.h"
 #include "converter/source_detection.h"
 
 namespace {
 
 using namespace kodaris;
 
-enum class Text { LATIN2, WIN1250, ISO8859_2, D_STANDARD, CROSCII, ASCII, BOX, MAIL, RUN_AT, UTF8 };
+enum class Text { LATIN2, WIN1250, ISO8859_2, D_STANDARD, CROSCII, ASCII, BOX, MAIL, RUN_AT, MARKERS, UTF8 };
+
+constexpr int LINES_BETWEEN_MARKERS = 8;
+
+// Latin 2 prose with "$off$" and "$on$" in turn on lines of their own, so
+// that about half of it passes with conversion off.
+void writeMarkedProse(corpus::Sink& sink) {
+    corpus::Prose prose(1);
+    bool off = false;
+    for (int count = 1; !sink.full(); ++count) {
+        sink.put(corpus::render(prose.line(), corpus::LATIN2));
+        if (count % LINES_BETWEEN_MARKERS != 0) continue;
+        off = !off;
+        sink.put(off ? "$off$\r\n" : "$on$\r\n");
+    }
+}
 
 std::vector<std::uint8_t> block(Text text) {
     corpus::StringSink sink(INPUT_BLOCK_SIZE);
@@ -49,6 +66,9 @@
             break;
         case Text::RUN_AT:
             corpus::writeRun(sink, "a@");
+            break;
+        case Text::MARKERS:
+            writeMarkedProse(sink);
             break;
         case Text::UTF8: {
             // The Latin 2 prose in UTF-8, one block of it.
@@ -68,9 +88,26 @@
     return {sink.text().begin(), sink.text().end()};
 }
 
+// The run options that change how a block is converted, one at a time, so that
+// a figure tells the cost of that option alone.
+enum class Option { NONE, RULES_OFF, ALL_CHARACTERS, STARTS_OFF, MARKERS_AS_TEXT, MARKERS_COPIED, MARKERS_BLANKED };
+
+RunOptions optionsWith(Option option) {
+    RunOptions options;
+    options.contextRulesOff = option == Option::RULES_OFF;
+    options.allCharacters = option == Option::ALL_CHARACTERS;
+    if (option == Option::STARTS_OFF) options.markerState = CONVERSION_OFF;
+    if (option == Option::MARKERS_AS_TEXT) options.markerState = MARKERS_IGNORED;
+    if (option == Option::MARKERS_COPIED) options.markerOutput = MarkerOutput::COPIED;
+    if (option == Option::MARKERS_BLANKED) options.markerOutput = MarkerOutput::BLANKS;
+    return options;
+}
+
 // A user-defined source table holds the Win 1250 bytes, so it reads the same
 // text as WIN_EE through the user-table path.
-void convertBlock(benchmark::State& state, Text text, StandardId source, StandardId destination) {
+void convertBlock(benchmark::State& state, Text text, StandardId source, StandardId destination,
+                  Option option = Option::NONE) {
+    const RunOptions options = optionsWith(option);
     const std::vector<std::uint8_t> in = block(text);
     PassSettings settings{};
     settings.source = source;
@@ -79,13 +116,14 @@
                            : usesBuiltInTable(source) ? builtInTable(source)
                                                       : LetterTable{};
     settings.destinationTable = usesBuiltInTable(destination) ? builtInTable(destination) : LetterTable{};
-    settings.markerOutput = MarkerOutput::REMOVED;
-    settings.contextRulesOff = false;
+    settings.markerOutput = options.markerOutput;
+    settings.contextRulesOff = options.contextRulesOff;
+    settings.allCharacters = options.allCharacters;
     BlockConverter converter(settings);
     std::vector<std::uint8_t> out(OUTPUT_BLOCK_SIZE);
     PassCounters counters;
     for (auto _ : state) {
-        MarkerState markers = CONVERSION_ON;
+        MarkerState markers = options.markerState;
         benchmark::DoNotOptimize(converter.convert(in.data(), in.size(), out.data(), markers, counters));
         benchmark::ClobberMemory();
     }
@@ -110,14 +148,27 @@
 BENCHMARK_CAPTURE(convertBlock, utf8_to_latin2, Text::UTF8, UTF8, LATIN2);
 BENCHMARK_CAPTURE(convertBlock, utf8_to_ascii, Text::UTF8, UTF8, ASCII);
 
+// Under the run options, and over text with markers in it.
+BENCHMARK_CAPTURE(convertBlock, croscii_mail_to_latin2_rules_off, Text::MAIL, CROSCII, LATIN2, Option::RULES_OFF);
+BENCHMARK_CAPTURE(convertBlock, bbs_mail_to_latin2_rules_off, Text::MAIL, CROSCII_AND_LATIN2, LATIN2,
+                  Option::RULES_OFF);
+BENCHMARK_CAPTURE(convertBlock, latin2_to_win_all_characters, Text::LATIN2, LATIN2, WIN_EE, Option::ALL_CHARACTERS);
+BENCHMARK_CAPTURE(convertBlock, win_to_latin2_all_characters, Text::WIN1250, WIN_EE, LATIN2, Option::ALL_CHARACTERS);
+BENCHMARK_CAPTURE(convertBlock, box_latin2_to_win_all_characters, Text::BOX, LATIN2, WIN_EE, Option::ALL_CHARACTERS);
+BENCHMARK_CAPTURE(convertBlock, latin2_to_win_starts_off, Text::LATIN2, LATIN2, WIN_EE, Option::STARTS_OFF);
+BENCHMARK_CAPTURE(convertBlock, marked_latin2_to_win, Text::MARKERS, LATIN2, WIN_EE);
+BENCHMARK_CAPTURE(convertBlock, marked_latin2_to_win_as_text, Text::MARKERS, LATIN2, WIN_EE, Option::MARKERS_AS_TEXT);
+BENCHMARK_CAPTURE(convertBlock, marked_latin2_to_win_copied, Text::MARKERS, LATIN2, WIN_EE, Option::MARKERS_COPIED);
+BENCHMARK_CAPTURE(convertBlock, marked_latin2_to_win_blanked, Text::MARKERS, LATIN2, WIN_EE, Option::MARKERS_BLANKED);
+
 // The context rules alone, at every candidate byte of a mail block, read in
 // order as the pass reads them.
-void classifyCrosciiMail(benchmark::State& state) {
+void classifyMail(benchmark::State& state, bool contextRulesOff) {
     const std::vector<std::uint8_t> in = block(Text::MAIL);
     const BlockView view{in.data(), static_cast<std::ptrdiff_t>(in.size())};
     for (auto _ : state) {
         unsigned letters = 0;
-        CrosciiClassifier classifier(view, false);
+        CrosciiClassifier classifier(view, contextRulesOff);
         for (std::ptrdiff_t p = 0; p < view.count; ++p) {
             if (isCrosciiCandidate(in[static_cast<std::size_t>(p)])) letters += classifier.classify(p) != NOT_A_LETTER;
         }
@@ -125,7 +176,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+void classifyCrosciiMail(benchmark::State& state) {
+    classifyMail(state, false);
+}
 BENCHMARK(classifyCrosciiMail);
+
+void classifyCrosciiMailRulesOff(benchmark::State& state) {
+    classifyMail(state, true);
+}
+BENCHMARK(classifyCrosciiMailRulesOff);
 
 // Detection reads the whole block when nothing in it decides.
 void detectUndecided(benchmark::State& state) {
